The worker stream tests say too little about the phase of the signal. They cover a Target that wants inverted phase from the start and a host that turns its phase midway. For the midway turn they only check that some frames arrived normal and some inverted, so audio that fell back to normal by itself would pass. Please pin down the order in which the phases arrive. Also cover a Target that asks midway, a host that asks before the signal plays, a host that takes its wish back, and a host that asks against the Target's wish. The existing cases must stay as strict as they are.

The big stream test carries a small `Phase` enum with `Normal`, `Inverted` and `Switched`, and two rows use the last two values. One row sets `invertAtStart` on the Target, and the other makes the host call `setHostPhase(true)` between two sleeps of 250 ms. Every other row runs with `Phase::Normal`, three of them by naming it only to reach the fields behind it.

The checks at the end of the loop look at counts. For the switched row they require `matched` and `inverted` both to be non-zero, their sum to equal `handedOut`, `invertedUnasked` to be non-zero, `switched` to be false, and `bitPerfect()` to be false. None of these says in which order the normal and inverted frames came.

An example shows the hole. Suppose 20,000 frames are handed out and the host turns its phase when 10,000 have gone. A correct worker gives `matched` 10,000 and `inverted` 10,000. A worker that falls back to normal after 2,000 inverted frames gives `matched` 18,000 and `inverted` 2,000. Both satisfy every present check, although the second one is wrong.

The verifier already provides what is needed to tell the two apart. `firstInverted` is the signal index of the first complemented frame, so with no frame missing or different it equals the number of normal frames before the turn. If `matched` is larger than `firstInverted`, normal frames must have come after the inversion. In the example `firstInverted` is 10,000 in both runs: 10,000 against 10,000 reads as "normal, inverted", and 18,000 against 10,000 reads as "normal, inverted, normal".

I therefore turn these three numbers into a short text, the course of the phase, and compare it with the course that a row expects. A text is better here than several boolean comparisons, because a failure then states directly what arrived and what should have arrived. The report's JSON goes with the message, as it does today for the bit-perfect check.

The text has one limit that I have to respect when choosing cases. When the signal starts inverted, `firstInverted` is 0, and any normal frame gives "inverted, normal", whether or not the audio turns inverted once more afterwards. So I add no case whose expected course is inverted, normal and inverted again, since the numbers could not confirm it.

The missing cases follow from the rule of `setPlayPhase`, which combines the host's wish and the Target's by exclusive or. The audio is inverted while exactly one side asks. The Target can ask midway through `invertAtMs`, the host can ask while only silence is streaming, the host can ask and take it back, and the host can ask against a Target that wanted inversion from the start. The last case should bring the signal back to normal.

Who asked also matters to the verifier, and I want that checked separately from the course. A Target that asks expects `askedInverted` and `switched`, and the turn can't come at an earlier frame than the request. A host that asks alone produces `invertedUnasked` frames, while a host that asks against the Target produces `normalAfterSwitch` frames. Either way `bitPerfect()` is false as soon as the host has asked, and true when only the Target has. That agrees with what the two present rows expect.

I could extend the enum with four more values and keep everything in the one table. That would add further conditions on `r.phase` to a loop that already handles four ways of ending a stream, and the timing of the host's turns would need more branches between the sleeps. A table of its own describes the phase cases directly: the host's wish in each stretch of the stream, whether the Target asks, and the expected course. The big table then loses its phase column and becomes simpler to read.

In the new test a stream has four stretches of 200 ms. The first carries silence, and `play()` is called at the start of the second, so the signal plays for about 600 ms. The session's default info cycle is 10 ms, so the worker gets many feedbacks in each stretch, and a wish set during the silence should have taken effect well before the first signal frame. That makes "inverted" with no normal frame a fair expectation for the host that asks before the signal.

For the Target that asks midway I choose 500 ms into the stream. The signal begins at about 200 ms and runs to about 800 ms, so there are roughly 300 ms on either side of the request. A busy machine has to delay the test considerably before one of the two phases goes missing. I assume that the worker obeys the Target's wish in a feedback as it does in the answer to the connect. The verifier's fields for the request and the switch frame describe exactly that, but I only check the audio and expect no particular log line for this case.

The two existing rows move to the new table and must lose nothing on the way. Their log lines, "Play Phase Invert" and "Host Phase Invert", are still expected. The new test also repeats the checks that the loop made for them: the state before and after `disconnect()`, no worker left, no failed close, no time-out, the Host's close with its final flag, and no repeated packets. The one difference is that a stretch of silence now comes before their signal.

The rows that stay in the big table must be as strict as before. The frame count and the absence of gaps go into a helper that both tests call, and the phase helper gets the course "normal" with neither side asking. Since `handedOut` must be above zero and `matched` plus `inverted` must equal it, a "normal" course still implies that `matched` is not zero. With no row turning the phase in that loop, the two sleeps of 250 ms become one of 500 ms, so its streams last as long as they do now.

What the tests should pin down in the end is the order of the phases and which side is responsible for each turn. A worker that ignores the Target's midway request would give "normal" where "normal, inverted" is expected. One that simply inverts when either side asks would give "inverted" where the host asks against the Target, instead of "inverted, normal". The price is six more short streams in the new table in place of two in the old one, a few seconds of test time in all, which I find reasonable for an end-to-end check.

@@ -1,5 +1,6 @@
 // The worker end to end: a session streams the test signal to the software Target on ::1 and closes the
-// stream; a Target that refuses the stream, one that falls silent, and one that never answers the close.
+// stream; a Target that refuses the stream, one that falls silent, and one that never answers the close;
+// and the phase of the signal, as the host and the Target ask for it.
 #include "BRINA/Thread.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/SignalSession.h"
@@ -55,6 +56,39 @@
     return -1;
 }
 
+// The course of the signal's phase, in words. The frames before the first inverted one are normal, so
+// normal frames beyond that number came after it.
+std::string phaseCourse(const VerifierResult& v) {
+    if (v.inverted == 0) return "normal";
+    std::string course = v.firstInverted > 0 ? "normal, inverted" : "inverted";
+    if (v.matched > v.firstInverted) course += ", normal";
+    return course;
+}
+
+// Every frame handed out arrived, in order, and nothing else but silence.
+void checkArrival(const StreamReport& report, uint64_t handedOut, const std::string& name) {
+    const VerifierResult& v = report.verifier;
+    EXPECT_GT(handedOut, 0u) << name;
+    EXPECT_EQ(report.gapsNeverFilled, 0u) << name;
+    EXPECT_EQ(v.differed, 0u) << name;
+    EXPECT_EQ(v.matched + v.inverted, handedOut) << name << ": " << report.toJson();
+}
+
+// The phase ran the given course, and each turn counts for the side that asked for it: the Target's own
+// wish is kept, the host's own turn is one the Target never asked for.
+void checkPhase(const StreamReport& report, const std::string& course, bool hostAsks, bool targetAsks,
+                const std::string& name) {
+    const VerifierResult& v = report.verifier;
+    EXPECT_EQ(phaseCourse(v), course) << name << ": " << report.toJson();
+    EXPECT_EQ(v.askedInverted, targetAsks) << name;
+    EXPECT_EQ(v.switched, targetAsks) << name;
+    EXPECT_GE(v.switchFrame, v.askedAtFrame) << name; // both 0 when the Target never asks
+    // Alone, the host's wish inverts frames unasked; against the Target's, it turns them back to normal.
+    EXPECT_EQ(v.invertedUnasked != 0, hostAsks && !targetAsks) << name;
+    EXPECT_EQ(v.normalAfterSwitch != 0, hostAsks && targetAsks) << name;
+    EXPECT_EQ(report.bitPerfect(), !hostAsks) << name << ": " << report.toJson();
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -63,13 +97,11 @@
 TEST(WorkerStreamTest, StreamsTheSignalAndEndsTheStream) {
     // HostUnanswered: the Host closes, the Target never answers, and the Host gives up after its tries.
     enum class End { Host, HostUnanswered, Target, Worker };
-    enum class Phase { Normal, Inverted, Switched }; // Switched: the host turns its phase midway
     struct Row {
         const char* name;
         std::function<void(OutputConfig&)> tweak;
         std::vector<std::string> lines; // the worker's log lines that show it, by their start
         End end;
-        Phase phase = Phase::Normal; // how the signal arrives
         bool repeats = false;
         Plan plan = Plan::Fix;
     } rows[] = {
@@ -82,32 +114,19 @@
          [](OutputConfig&) {},
          {"info rcv 3 "},
          End::Host,
-         Phase::Normal,
          false,
          Plan::Var},
         {"cycles drawn at random",
          [](OutputConfig&) {},
          {"info rcv 3 "},
          End::Host,
-         Phase::Normal,
          false,
          Plan::Random},
         {"lost packets are repeated",
          [](OutputConfig& o) { o.faults.burstEvery = 200, o.faults.burstLength = 3; },
          {"   cout resend "},
          End::Host,
-         Phase::Normal,
          true},
-        {"inverted phase from the start",
-         [](OutputConfig& o) { o.invertAtStart = true; },
-         {"Play Phase Invert"},
-         End::Host,
-         Phase::Inverted},
-        {"the host's phase turns at the next feedback",
-         [](OutputConfig&) {},
-         {"Host Phase Invert"},
-         End::Host,
-         Phase::Switched},
         {"the Target closes the stream",
          [](OutputConfig& o) { o.faults.closeAfterMs = 300; },
          {"DSICONNECT_ANS "},
@@ -136,9 +155,7 @@
         ASSERT_TRUE(session.connect() && session.connectWait() && session.is_connect()) << r.name;
         EXPECT_EQ(session.getState(), Sync::Streaming) << r.name;
         session.play();
-        std::this_thread::sleep_for(250ms);
-        if (r.phase == Phase::Switched) session.setHostPhase(true);
-        std::this_thread::sleep_for(250ms);
+        std::this_thread::sleep_for(500ms);
         const bool hostCloses = r.end == End::Host || r.end == End::HostUnanswered;
         if (hostCloses) {
             EXPECT_EQ(session.getState(), Sync::Streaming) << r.name;
@@ -181,17 +198,8 @@
         EXPECT_EQ(report.verifier.differed, 0u) << r.name;
         if (!hostCloses) continue;
         EXPECT_EQ(report.finalSeen, r.end == End::Host) << r.name;
-        EXPECT_EQ(report.gapsNeverFilled, 0u) << r.name;
-        EXPECT_GT(session.handedOut.load(), 0u) << r.name;
-        // Every frame handed out arrived, in order, and nothing else but silence.
-        const VerifierResult& v = report.verifier;
-        // The host's own turn is one the Target never asked for; the Target's own wish is kept.
-        EXPECT_EQ(report.bitPerfect(), r.phase != Phase::Switched) << r.name << ": " << report.toJson();
-        EXPECT_EQ(v.invertedUnasked != 0, r.phase == Phase::Switched) << r.name;
-        EXPECT_EQ(v.switched, r.phase == Phase::Inverted) << r.name;
-        EXPECT_EQ(v.matched + v.inverted, session.handedOut.load()) << r.name;
-        EXPECT_EQ(v.matched != 0, r.phase != Phase::Inverted) << r.name;
-        EXPECT_EQ(v.inverted != 0, r.phase != Phase::Normal) << r.name;
+        checkArrival(report, session.handedOut.load(), r.name);
+        checkPhase(report, "normal", false, false, r.name); // nobody asks for another phase here
         EXPECT_EQ(report.repeats > 0, r.repeats) << r.name;
     }
 }
@@ -239,6 +247,90 @@
     EXPECT_FALSE(bare.hasWorker());
     EXPECT_FALSE(bare.connectWait());
     EXPECT_TRUE(capture.contains("sinkConfig invalid"));
+}
+
+// The signal is inverted while exactly one of the two, the host or the Target, asks for it.
+TEST(WorkerStreamTest, PhaseFollowsTheHostAndTheTarget) {
+    struct Row {
+        const char* name;
+        std::function<void(OutputConfig&)> tweak;
+        bool host[4]; // the host's wish in each stretch of 200 ms: silence first, then three of the signal
+        bool targetAsks;
+        const char* course;             // how the signal arrives
+        std::vector<std::string> lines; // the worker's log lines that show it, by their start
+    } rows[] = {
+        {"the Target asks from the start",
+         [](OutputConfig& o) { o.invertAtStart = true; },
+         {false, false, false, false},
+         true,
+         "inverted",
+         {"Play Phase Invert"}},
+        // 500 ms into the stream is the middle of the signal.
+        {"the Target asks midway",
+         [](OutputConfig& o) { o.invertAtMs = 500; },
+         {false, false, false, false},
+         true,
+         "normal, inverted",
+         {}},
+        {"the host asks before the signal",
+         [](OutputConfig&) {},
+         {true, true, true, true},
+         false,
+         "inverted",
+         {}},
+        {"the host asks midway, and the phase turns at the next feedback",
+         [](OutputConfig&) {},
+         {false, false, true, true},
+         false,
+         "normal, inverted",
+         {"Host Phase Invert"}},
+        {"the host asks midway and takes it back",
+         [](OutputConfig&) {},
+         {false, false, true, false},
+         false,
+         "normal, inverted, normal",
+         {}},
+        {"the host asks midway against the Target",
+         [](OutputConfig& o) { o.invertAtStart = true; },
+         {false, false, true, true},
+         true,
+         "inverted, normal",
+         {"Play Phase Invert"}},
+    };
+    for (const auto& r : rows) {
+        TESTING::LogCapture capture(6);
+        Target target(r.tweak);
+        ASSERT_TRUE(target.started()) << r.name;
+        SignalSession session;
+        ASSERT_TRUE(prepare(session, target)) << r.name;
+        ASSERT_TRUE(session.connect() && session.connectWait() && session.is_connect()) << r.name;
+        EXPECT_EQ(session.getState(), Sync::Streaming) << r.name;
+        bool hostAsks = false;
+        for (int stretch = 0; stretch < 4; ++stretch) {
+            hostAsks = hostAsks || r.host[stretch];
+            session.setHostPhase(r.host[stretch]);
+            if (stretch == 1) session.play();
+            std::this_thread::sleep_for(200ms);
+        }
+        EXPECT_EQ(session.getState(), Sync::Streaming) << r.name;
+        session.disconnect(); // returns when the stream has ended
+        EXPECT_EQ(session.getState(), Sync::Idle) << r.name;
+        EXPECT_FALSE(session.hasWorker()) << r.name;
+        session.close();
+        for (const auto& line : r.lines)
+            EXPECT_TRUE(logged(capture, line)) << r.name << ": " << line;
+        EXPECT_FALSE(capture.contains("DSICONNECT_REQ ERROR ")) << r.name;
+        EXPECT_FALSE(logged(capture, "   timeout ")) << r.name;
+
+        StreamReport report;
+        ASSERT_TRUE(target.report(0, report)) << r.name;
+        EXPECT_TRUE(report.closedByHost) << r.name;
+        EXPECT_TRUE(report.finalSeen) << r.name;
+        EXPECT_FALSE(report.hostSilent) << r.name;
+        EXPECT_EQ(report.repeats, 0u) << r.name;
+        checkArrival(report, session.handedOut.load(), r.name);
+        checkPhase(report, r.course, hostAsks, r.targetAsks, r.name);
+    }
 }
 
 TEST(WorkerStreamTest, ModeWordInTheStartLine) {
